A callback that returns a nonzero value is supposed to end the parse, and the caller is supposed to get that value back unchanged. This fails when the value equals InkScriptNoMatch and the callback runs inside a command of the application's command table. After a command word, the command is treated as unknown and parsing carries on to the next statement. For values without a command word, the caller gets InkScriptParseError instead. In both cases, the run should stop and return the callback's value. Unknown commands must still be skipped, and handlers in a caller's own table must still be able to decline.

The root of the problem is that one number carries two meanings. In dispatchInkCommand, a handler that answers InkScriptNoMatch is taken to have declined the command: declined is set, the loop moves on to later rows, and the function ends by returning InkScriptNoMatch. That is the same value it returns for a word that no row knows. A handler of the application's table, however, returns whatever the parser gave it, and that can be a result straight from a callback. When the callback picks that number, its request to stop looks exactly like a refusal.

The run loop then acts on the wrong meaning. After a command word, a result of InkScriptNoMatch leads to continue, with the comment that commands outside the table are skipped. For a statement without a command word, the same value is rewritten to InkScriptParseError. In the first case the callback's wish to stop is ignored, and in the second the caller is told that the script is malformed when it may be perfectly fine. The interface promises that a callback's own nonzero result ends the parse and is returned as it is, so both outcomes break that promise.

Take the two statements ADD_RESOURCE and "pen", with an addResource callback that returns 4, the value of InkScriptNoMatch. The row with the signature STR fits, its handler answers 4, declined becomes true, and the dispatch returns 4. The run loop continues with the next statement as if ADD_RESOURCE were unknown, so later callbacks are still made. If the callback returns 7 instead, the dispatch returns 7 at once and the run ends with 7. Nothing about 4 tells the author of a callback that it behaves differently.

There is a second effect inside the dispatch itself. Because the loop goes on after a supposed refusal, any later row whose pattern and signature also fit has its handler run as well. The parser may then do further work for a command whose callback has already asked it to stop. Correcting the run loop alone would therefore not be enough; the dispatch has to stop at that row.

To separate the two meanings, I need to know which handlers can decline at all. The application's own handlers have no reason to: they pass on what the parser returns, so an InkScriptNoMatch from one of them should come only from a callback. This relies on the parser's methods never producing that code themselves, which has to be checked for each of them. A handler written by a caller for its own table may still answer InkScriptNoMatch to let a later row try, and the interface documents that use. I therefore add isParserHandler, which looks the handler up in commandTable, and the dispatch treats the answer as final when it returns true.

Checking the handler pointer, and not the table that was passed in, matters because a caller can build a table that mixes handlers from commandTable with its own. In such a table, the application's rows should follow the callback's result while the caller's rows keep the right to decline. The lookup is a short linear search. It is evaluated only when the result is InkScriptNoMatch, because the comparison with that code comes first in the condition, so ordinary commands pay nothing for it.

Stopping at the row still leaves the run loop with a bare integer that cannot say why it is InkScriptNoMatch. I want the reason to travel beside the number, so an internal dispatchCommand returns a small CommandOutcome with the result and a flag named unclaimed. The flag is set in just one place: the final return, reached when no pattern matched or when the handlers that were tried declined. A known word whose arguments fit no row still gives InkScriptParseError, with the flag clear.

I considered translating the callback's value into some reserved number inside the handlers and translating it back in the run loop. That would only move the collision to another value, since callbacks may return any int, and every handler would have to remember the translation. Remembering the callback's result in the parser object would also work, but it needs a new member in the class declaration and some care about when to reset it. Returning the outcome keeps the repair in this file and leaves no state behind.

dispatchInkCommand stays as a public function with the same parameters and return type, and now simply returns the result part of the outcome. For a table of handlers foreign to the application, it gives the same numbers as before, including InkScriptNoMatch when all the handlers tried decline. The one difference through this function is that an application handler answering InkScriptNoMatch no longer lets later rows run; the returned number is the same unless one of those rows would have settled the command.

In the run loop, the continue after a command word now depends on outcome.unclaimed, and so does the rewrite to InkScriptParseError for values without a word. In the ADD_RESOURCE example, the dispatch now yields result 4 with unclaimed false, the loop does not continue, and the run returns 4. For a bare statement whose handler passes on a 4 from a callback, the present code returns InkScriptParseError, which is 2, while the new code returns 4. An unknown word still sets unclaimed and is skipped together with its one argument statement, and a bare statement that no row takes still ends in InkScriptParseError.

The local result variable that the loop shares between reading the arguments and dispatching them is no longer needed. The argument read can keep its own int in the if condition, as the file does elsewhere, and the outcome holds what comes from the dispatch. A nonzero value from reading the arguments is returned directly, just as it is now.

A test should run a script with ADD_RESOURCE followed by another command, make the addResource callback return 4, and expect the result 4 and no callback from the second command. A similar case should make a callback return 4 while a bare statement is handled and expect 4, not 2. Beside these, a caller's table whose first matching handler answers InkScriptNoMatch and whose second succeeds should still reach the second row, and an unknown word should still be skipped without ending the run.

@@ -5,7 +5,8 @@
  * strokeEnds_ marks where each stroke stops, and ranges of strokes still to be reported wait in
  * pending_. Closing a unit, field or page, or adding a string, passes those ranges to the
  * addStroke callback. Missing pages and fields are opened with empty names on the way. A nonzero
- * callback result normally travels up and ends the run.
+ * callback result normally travels up and ends the run, also when it equals one of the parser's own
+ * codes such as InkScriptNoMatch.
  */
 #include "document/ink_script_parser.h"
 
@@ -255,6 +256,15 @@
     {"[ADD_]RESOURCE", "STR", addResourceCommand},
 };
 
+// True for the handlers of the table above. They never decline a command: each returns what the
+// parser gave it, and the parser does not produce InkScriptNoMatch itself, so from these handlers
+// that value is always the result of a callback.
+bool isParserHandler(InkCommandHandler handler)
+{
+    return std::any_of(std::begin(commandTable), std::end(commandTable),
+                       [handler](const InkCommandEntry& row) { return row.handler == handler; });
+}
+
 // An absent callback counts as success. The text pointer belongs to the string passed in, so a
 // callback that wants to keep it must copy it.
 int call(int (*callback)(void*, const char*), void* data, const std::string& text)
@@ -303,12 +313,22 @@
     return next == statement.size();
 }
 
-// Tells three outcomes apart when no handler settles the command. A word no row knows gives
-// InkScriptNoMatch; a known word whose arguments fit no row gives InkScriptParseError; and if a
-// handler itself answers InkScriptNoMatch, later rows are still tried and the final answer stays
-// InkScriptNoMatch. A row without a handler succeeds and does nothing.
-int dispatchInkCommand(std::span<const InkCommandEntry> table, void* argument, std::string_view word,
-                       const InkStatement& statement)
+namespace {
+
+// What became of a command. unclaimed is set when no row took it, either because no row knows its
+// word or because the handlers that were tried declined. The result is InkScriptNoMatch then, but
+// a callback may return that number as well, so the number alone does not tell the two apart.
+struct CommandOutcome {
+    int result = InkScriptSuccess;
+    bool unclaimed = false;
+};
+
+// A word no row knows is unclaimed; a known word whose arguments fit no row gives
+// InkScriptParseError. An InkScriptNoMatch from one of the parser's own handlers is a callback's
+// result and final; from any other handler it declines the command, and later rows are still
+// tried. A row without a handler succeeds and does nothing.
+CommandOutcome dispatchCommand(std::span<const InkCommandEntry> table, void* argument, std::string_view word,
+                               const InkStatement& statement)
 {
     bool patternMatched = false;
     bool declined = false;
@@ -320,11 +340,23 @@
         if (!matchInkSignature(row.signature, statement, &arguments))
             continue;
         const int result = row.handler != nullptr ? row.handler(argument, arguments) : InkScriptSuccess;
-        if (result != InkScriptNoMatch)
-            return result;
+        if (result != InkScriptNoMatch || isParserHandler(row.handler))
+            return {result, false};
         declined = true;
     }
-    return patternMatched && !declined ? InkScriptParseError : InkScriptNoMatch;
+    if (patternMatched && !declined)
+        return {InkScriptParseError, false};
+    return {InkScriptNoMatch, true};
+}
+
+} // namespace
+
+// Gives the number alone; run() uses the whole outcome, as it has to know whether a row took the
+// command.
+int dispatchInkCommand(std::span<const InkCommandEntry> table, void* argument, std::string_view word,
+                       const InkStatement& statement)
+{
+    return dispatchCommand(table, argument, word, statement).result;
 }
 
 std::span<const InkCommandEntry> inkCommandTable()
@@ -351,29 +383,30 @@
             // still waiting.
             if (statement.empty())
                 return endPage();
-            int result = 0;
+            CommandOutcome outcome;
             if (statement.size() == 1 && statement.front().code == InkTokenKeyword) {
                 // A command word always takes the next statement as its arguments.
                 InkStatement arguments;
-                if ((result = readStatement(arguments)) != 0)
+                if (const int result = readStatement(arguments))
                     return result;
                 if (arguments.empty())
                     return InkScriptParseError;
-                result = dispatchInkCommand(table_, this, statement.front().text, arguments);
+                outcome = dispatchCommand(table_, this, statement.front().text, arguments);
                 // The arguments have been read already, so skipping drops the word and that one
-                // statement together.
-                if (result == InkScriptNoMatch)
+                // statement together. The result is not asked here: a callback that returned
+                // InkScriptNoMatch wants the run to end.
+                if (outcome.unclaimed)
                     continue;  // commands outside the table are skipped
             } else {
                 // Values without a command word can reach just the rows whose pattern matches an
                 // empty word. Nothing identifies such data as an unknown command, so here a
                 // missing match is an error and not a skip.
-                result = dispatchInkCommand(table_, this, "", statement);
-                if (result == InkScriptNoMatch)
-                    result = InkScriptParseError;
+                outcome = dispatchCommand(table_, this, "", statement);
+                if (outcome.unclaimed)
+                    outcome.result = InkScriptParseError;
             }
-            if (result != 0)
-                return result;
+            if (outcome.result != 0)
+                return outcome.result;
         }
     } catch (const std::bad_alloc&) {
         return InkScriptOutOfMemory;
